When the Time Window Detail process test fails, its output often does not say why. If the graph never shows and the viewer opened no message box, the 60 second wait ends with an empty message. The wait for the properties dialog, the quit check and the two amplitude axis checks print only their expression. The gap row check does not say which column is wrong, and the MP version check does not show the pane's text. Failures of these checks should report the state that explains them. What the test accepts must stay the same.

This test runs against real servers, so a failure may not be easy to repeat, and the failure text is often the main evidence. The check most likely to fail is the wait for the detail graph, which allows 60000 ms and passes `viewer.Message().c_str()` as its description. `Message()` gives the text of the first message box and an empty string when there was none. If the fetch is cancelled, or the viewer asks to quit without opening a box, the wait ends with an empty description. The case that most needs an explanation therefore gets none.

The same weakness appears in other checks. `QVERIFY(!viewer.frame.IsQuitPosted())` and the wait on `propertiesShown` print only the expression. Both axis checks compare `AxisTop() - AxisBottom()` with 40 or 60 and do not show either end. The status pane check tests for the prefix `MP Ver:` but does not print what the pane holds. The loop over the gap row uses `QCOMPARE`, which prints the actual and expected values but not the column.

I want one description of the viewer for the checks that depend on the launch or on a command, so I add a small function, `ViewerState`, in the anonymous namespace. It writes the shown and pending graph types, whether the window is active, whether a quit is posted, the fetch result, whether the fetch was cancelled, and the number of message boxes followed by the text of each one. I could extend `Message()` itself, but other process tests share that helper and use it for the first box's text. The detail graph's fetch also concerns this test in particular, so the function belongs here.

For the fetch I read only `GetResult()` and `WasCancelled()`. Both are backed by atomics, while the trace and point counts are plain members meant to be read once the worker is joined. When a wait times out I do not want the message to depend on whether the worker has ended, so I leave the counts out. The window's active state is there for the properties step, because an Alt+Enter that opens nothing probably means that the window lost activation.

Suppose the launch ends with no graph, type 6, and no message box. Today the description is an empty string. With the new one it reads, for instance, `shown graph 6, pending -2, window active 1, quit posted 1, fetch result 0, fetch cancelled 1, message boxes 0`, which points straight to a cancelled fetch. If two boxes were shown, the description includes both texts, where today only the first is printed.

The axis checks get their own short description, `AxisState`, with the bottom, top, step, range and data limits. If the axis runs from -20 to 10, the span is 30 and the check against 40 fails. Today only the expression is printed, whereas the new text starts with `axis -20 to 10` and goes on to the data limits, so one can tell a wrong axis from unexpected data. Both thresholds, 40 and 60, stay as they are.

The gap row needs more care, because adding a description means moving from `QCOMPARE` to `QVERIFY2`. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so I use that function with the same 1e308. A plain `==` would be slightly stricter, and this work should not change what passes. A NaN or an infinity still fails. If column 17 of 120 held -12.5, the message would be `row 3, column 17 of 120: -12.5`. I format the value with `QString::number`, since `std::to_string` would write a value near 1e308 as more than three hundred digits.

No new test case is needed, because the existing run exercises every changed check on its passing path. The descriptions only call accessors and do not alter the viewer, and the timeouts of 60000 ms and 5000 ms stay the same. The two functions need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -25,11 +25,40 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zp::client::test;
 
 namespace
 {
 constexpr const char* kKg3pUnitAddress = "127.1.105.2";
+
+// The viewer's state for a failed check's message, with every message box; of the detail graph's fetch only
+// what may be read while its worker runs.
+std::string ViewerState(const CKestlingProcessViewer3D& viewer)
+{
+    const CGetDataDialog& fetch = *viewer.holders[PSV_TIME_WINDOW_DETAIL];
+    std::ostringstream text;
+    text << "shown graph " << viewer.frame.GetShownGraphType() << ", pending "
+         << viewer.frame.GetPendingGraphType() << ", window active " << viewer.frame.isActiveWindow()
+         << ", quit posted " << viewer.frame.IsQuitPosted() << ", fetch result " << fetch.GetResult()
+         << ", fetch cancelled " << fetch.WasCancelled() << ", message boxes "
+         << viewer.ui.messageBoxes.size();
+    for (const auto& box : viewer.ui.messageBoxes)
+        text << "; " << box.text;
+    return text.str();
+}
+
+// The amplitude axis and the data under it, for a failed check's message.
+std::string AxisState(const CHistory3DView& view)
+{
+    std::ostringstream text;
+    text << "axis " << view.AxisBottom() << " to " << view.AxisTop() << ", step " << view.RefLevelStep()
+         << ", range " << view.AmplitudeRange() << ", data " << view.DataMinimum() << " to "
+         << view.DataMaximum();
+    return text.str();
+}
 } // namespace
 
 class KestlingGraphs3Process : public QObject
@@ -81,9 +110,9 @@
         QCOMPARE(presetType, int(PSV_TIME_WINDOW_DETAIL));
         QCOMPARE(presetIncrement, 1);
         QTRY_VERIFY2_WITH_TIMEOUT(viewer.frame.GetShownGraphType() == PSV_TIME_WINDOW_DETAIL,
-                                  viewer.Message().c_str(), 60000);
-        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
-        QVERIFY(!viewer.frame.IsQuitPosted());
+                                  ViewerState(viewer).c_str(), 60000);
+        QVERIFY2(viewer.ui.messageBoxes.empty(), ViewerState(viewer).c_str());
+        QVERIFY2(!viewer.frame.IsQuitPosted(), ViewerState(viewer).c_str());
 
         // The archive's traces as ribbons: three grid rows per trace, the third a gap.
         const CGetDataDialog& data = *viewer.holders[PSV_TIME_WINDOW_DETAIL];
@@ -96,9 +125,16 @@
         QCOMPARE(chart.Model().group.rows, 3 * n);
         QCOMPARE(chart.Model().group.columns, m);
         for (int column = 1; column <= m; ++column)
-            QCOMPARE(chart.Value(3, column), 1e308);
-        QVERIFY(view->AxisTop() - view->AxisBottom() >= 40);
-        QVERIFY(viewer.frame.GetPaneText(2).rfind("MP Ver:", 0) == 0);
+        {
+            const double gap = chart.Value(3, column);
+            QVERIFY2(qFuzzyCompare(gap, 1e308),
+                     ("row 3, column " + std::to_string(column) + " of " + std::to_string(m) + ": " +
+                      QString::number(gap).toStdString())
+                         .c_str());
+        }
+        QVERIFY2(view->AxisTop() - view->AxisBottom() >= 40, AxisState(*view).c_str());
+        const std::string pane(viewer.frame.GetPaneText(2));
+        QVERIFY2(pane.rfind("MP Ver:", 0) == 0, ("status pane 2: " + pane).c_str());
         QTest::qWait(300);
         Kv2SaveWindowShot(viewer.frame, "KestlingGraphs3ProcessDetail");
 
@@ -139,11 +175,11 @@
         viewer.frame.UpdateCommandStates();
         QVERIFY(viewer.frame.FindCommand(CPSVMainFrame::ID_PROPERTIES)->isEnabled());
         QTest::keyClick(viewer.frame.menuBar(), Qt::Key_Return, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(propertiesShown, 5000);
-        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(propertiesShown, ViewerState(viewer).c_str(), 5000);
+        QVERIFY2(viewer.ui.messageBoxes.empty(), ViewerState(viewer).c_str());
         QCOMPARE(viewer.doc.m_dStartFrequency, start);
         QCOMPARE(viewer.doc.m_dStopFrequency, stop);
-        QVERIFY(view->AxisTop() - view->AxisBottom() >= 60);
+        QVERIFY2(view->AxisTop() - view->AxisBottom() >= 60, AxisState(*view).c_str());
         QCOMPARE(chart.Model().axes[1].min, start - freqs[0]);
         QCOMPARE(chart.Model().axes[1].max, stop - freqs[0]);
         QTest::qWait(300);
